Bit-banging the configuration EEPROM costs more pin operations than the part needs. Both transfer routines write the data-in pin for every bit they send, even when the pin already holds that level, and each operation is another trip through the pin routine to the board. Runs of equal bits are common in addresses and data, so much of this traffic does nothing. Reads and writes should send the same bits on the same clock edges with fewer pin operations. Results, failure cases, chip select and clock order, and the public pin functions should behave as before.

Everything the transfer routines do goes through Pin, which calls the installed routine once per pin change. The comment at the top of the file says there is no delay between pin changes beyond the bus access itself, so the number of pin operations sets how long the shifting takes. That makes the operation count the thing to reduce, because the arithmetic around it is small by comparison.

SendBit costs three operations today: one sets the data-in level, and ClockPulse raises and lowers the clock. The two clock operations are unavoidable, since the part takes a bit on the rising edge. The data-in operation is needed only when the new bit differs from the level already on the pin. SendBit never asks that question, so it writes a 0 over a 0 as readily as a 1 over a 0.

Runs of equal bits are the normal case here. Word addresses are 8 bits, so low addresses begin with several zeros, and the opcode for a read is followed directly by them. Stored configuration data probably contains many 0x0000 and 0xFFFF words too. On the test board the pins share one register, so each pin write there is probably a read followed by a write, which makes a redundant one more expensive still.

The remedy is to remember the level this transfer last put on the data pin and to skip the operation when the next bit is equal. I want that memory to belong to a single transfer and not to the driver. A global level would have to be invalidated on every change of port or routine and on every direct call of SerialEepromSetDi, and forgetting one of those would send wrong bits. A local object starts fresh each time and cannot go stale across boards.

At the start of a transfer the pin's level is unknown, because an earlier caller may have left it either way. I therefore start from a separate value, kDiUnknown, which equals neither 0 nor 1. The first bit of the first command is then always driven, and only repeats after that are skipped. Assuming a 0 would happen to work, since every command opens with a 1, but it would rest on a coincidence that nobody would notice being broken.

Since such an object exists anyway, it can also hold the routine and the port. Pin reads both globals on each call today, and the compiler cannot keep them in registers across an indirect call that might change them. They are fixed while a transaction holds the lock, so taking them once per transfer is safe. This gain is minor next to the saved operations, but it costs nothing extra and makes the object a complete description of the pins in use.

Take a read that starts at word 5. The command is 0x205, so with the start bit the part sees 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The present code performs 11 data-in operations for those 11 bits. With the level remembered, the pin is driven for the first 1, the first 0, and the last three bits, which is 5 operations. Counting chip select and the 22 clock operations, the command goes from 34 operations to 28.

Now take a write of the bytes 0x34, 0x12 to word 5. The word is 0x1234 and the command is 0x105, which makes 27 bits with the start bit. Today that means 27 data-in operations, plus one more from Deselect. In the new scheme the level changes 16 times, and the last bit is already 0, so Deselect has nothing to drive. From chip select to deselect, the word takes 72 operations where it took 84. A word of 0xFFFF at the same address does better, with 8 data-in operations in place of 28.

There is a worst case, and it must not get slower. If every bit differs from the one before it, as with 0x5555 written to word 0x55, all 27 bits are driven and Deselect drives the final 0. That is 28 data-in operations, exactly as now, and the extra cost is one comparison per bit.

Timing needs a thought, because dropping an operation shortens the clock's low phase between two equal bits. In that case the clock falls and the next operation raises it again. The high phase has always been that short, since ClockPulse lowers the clock directly after raising it, so no pulse becomes narrower than the narrowest one the part already gets. The order of level first and edge second is kept whenever the level does change.

Reading data out gains almost nothing, and I leave its shape alone. Each data bit there takes a clock pulse and one look at the data-out line, and none of those can be dropped. The same holds for the ready polling after a write: the limit kSerialEepromReadyPolls counts looks at the pin, and changing the pace or number of those looks would alter when a part counts as gone. Both loops only switch to the transfer's own routine and port.

The failure paths have to stay as they are. With no routine installed Pin still answers -1, so a read fails at the dummy-bit check and a write runs out of polls and returns false. A read that gets no dummy 0 still lowers chip select and marks the end without touching the data pin. The begin and end marks keep their places around each transfer.

SerialEepromSetCs and SerialEepromSetDi are public, so whoever calls them must get exactly one pin operation per call. They keep that by building a fresh set of pins and going straight to Pin, without the skipping helper. The framework's EEPROM requests and the other driver that calls SerialEepromReadAll and SerialEepromWrite pass the same arguments and get the same answers. Neither function's signature moves, so the header needs no change.

A test should use a pin routine that samples the data level on each rising clock edge, and check that the sampled bits for 0x205 and for the 0x1234 write are the full 11 and 27. It should then count the data-in operations and expect 5 for that command and 16 for that word, with 28 for the alternating one. Running two transfers in a row, with SerialEepromSetDi called between them, would show that the first bit is always driven anew. Any existing test that counts data-in operations, and does not sample on the clock, still has to be checked, because that count is the one thing that changes on purpose.

@@ -1,5 +1,6 @@
 // The Microwire routines: start bit, 2 opcode and 8 address bits, words most
-// significant bit first; no delay between pin changes beyond the bus access itself.
+// significant bit first; no delay between pin changes beyond the bus access itself. A transfer
+// leaves out data pin writes that would only repeat the level it put there last.
 #include <framework/SerialEeprom.h>
 
 #include <chips/SerialEepromRegisters.h>
@@ -18,42 +19,65 @@
 SerialEepromPinRoutine g_pinRoutine;
 PVOID g_pinPort;
 
+// Neither 0 nor 1, so the first bit of a transfer never matches it.
+constexpr ULONG kDiUnknown = 0xFFFFFFFF;
+
+// The pins as one transfer uses them. Routine and port are taken from the globals once, since they
+// stay the same while the transaction lasts.
+struct TransferPins {
+    SerialEepromPinRoutine routine = g_pinRoutine;
+    PVOID port = g_pinPort;
+    // The level this transfer last put on the data pin. Whoever used the pins before may have left
+    // either level there, so nothing is assumed at the start.
+    ULONG di = kDiUnknown;
+};
+
 // With no routine installed the answer is -1: a read then fails at its first check, and a write
 // runs out of polls.
-LONG Pin(ULONG operation, ULONG level = 0)
+LONG Pin(const TransferPins& pins, ULONG operation, ULONG level = 0)
 {
-    if (g_pinRoutine == nullptr)
+    if (pins.routine == nullptr)
         return -1;
-    return g_pinRoutine(SerialEepromPinOperation { operation, g_pinPort, level });
+    return pins.routine(SerialEepromPinOperation { operation, pins.port, level });
 }
 
-void ClockPulse()
+void ClockPulse(const TransferPins& pins)
 {
-    Pin(kEepromPinClock, 1);
-    Pin(kEepromPinClock, 0);
+    Pin(pins, kEepromPinClock, 1);
+    Pin(pins, kEepromPinClock, 0);
 }
 
-void SendBit(ULONG bit)
+// Drives the data pin only when the level differs: in a run of equal bits each bit after the first
+// costs two pin operations, not three.
+void DriveDi(TransferPins& pins, ULONG level)
+{
+    if (level == pins.di)
+        return;
+    Pin(pins, kEepromPinDataIn, level);
+    pins.di = level;
+}
+
+void SendBit(TransferPins& pins, ULONG bit)
 {
     // The level has to be set before the pulse, since the part takes the bit on the rising clock
     // edge.
-    SerialEepromSetDi(bit);
-    ClockPulse();
+    DriveDi(pins, bit);
+    ClockPulse(pins);
 }
 
 // Chip select, the start bit and the command's 10 bits.
-void SendCommand(ULONG command)
+void SendCommand(TransferPins& pins, ULONG command)
 {
-    SerialEepromSetCs(1);
-    SendBit(1);
+    Pin(pins, kEepromPinChipSelect, 1);
+    SendBit(pins, 1);
     for (int bit = SEEPROM_COMMAND_BITS - 1; bit >= 0; --bit)
-        SendBit((command >> bit) & 1);
+        SendBit(pins, (command >> bit) & 1);
 }
 
-void Deselect()
+void Deselect(TransferPins& pins)
 {
-    SerialEepromSetDi(0);
-    SerialEepromSetCs(0);
+    DriveDi(pins, 0);
+    Pin(pins, kEepromPinChipSelect, 0);
 }
 
 } // namespace
@@ -87,24 +111,26 @@
 
 void SerialEepromSetCs(ULONG level)
 {
-    Pin(kEepromPinChipSelect, level);
+    Pin(TransferPins {}, kEepromPinChipSelect, level);
 }
 
 void SerialEepromSetDi(ULONG level)
 {
-    Pin(kEepromPinDataIn, level);
+    // A direct call always reaches the pin, whatever level it holds.
+    Pin(TransferPins {}, kEepromPinDataIn, level);
 }
 
 bool SerialEepromReadAll(PUCHAR image, ULONG bytes, ULONG firstWord)
 {
-    Pin(kEepromPinBegin);
+    TransferPins pins;
+    Pin(pins, kEepromPinBegin);
     // The mask keeps the word number out of the opcode bits: firstWord 0x105 addresses word 5.
-    SendCommand(SEEPROM_OP_READ | (firstWord & 0xFF));
+    SendCommand(pins, SEEPROM_OP_READ | (firstWord & 0xFF));
     // After the last address bit the part drives a 0 ahead of the data. Any other level means it
     // did not answer.
-    if (Pin(kEepromPinDataOut) != 0) {
-        SerialEepromSetCs(0);
-        Pin(kEepromPinEnd);
+    if (Pin(pins, kEepromPinDataOut) != 0) {
+        Pin(pins, kEepromPinChipSelect, 0);
+        Pin(pins, kEepromPinEnd);
         return false;
     }
     // One command serves all words, because the part steps to the next address while it stays
@@ -112,46 +138,47 @@
     for (ULONG n = 0; n < bytes / 2; ++n) {
         ULONG word = 0;
         for (int bit = 0; bit < 16; ++bit) {
-            ClockPulse();
-            word = word << 1 | (Pin(kEepromPinDataOut) & 1);
+            ClockPulse(pins);
+            word = word << 1 | (Pin(pins, kEepromPinDataOut) & 1);
         }
         // Low byte first: the word 0x1234 is stored as 0x34, 0x12. The write routine joins its
         // bytes in the same order.
         image[2 * n] = static_cast<UCHAR>(word);
         image[2 * n + 1] = static_cast<UCHAR>(word >> 8);
     }
-    Deselect();
-    Pin(kEepromPinEnd);
+    Deselect(pins);
+    Pin(pins, kEepromPinEnd);
     return true;
 }
 
 bool SerialEepromWrite(const UCHAR* data, ULONG bytes, ULONG firstWord)
 {
-    Pin(kEepromPinBegin);
+    TransferPins pins;
+    Pin(pins, kEepromPinBegin);
     // The part ignores writes until this command enables them.
-    SendCommand(SEEPROM_OP_EWEN);
-    Deselect();
+    SendCommand(pins, SEEPROM_OP_EWEN);
+    Deselect(pins);
     for (ULONG i = 0; i < bytes / 2; ++i) {
         const ULONG word = data[2 * i] | data[2 * i + 1] << 8;
-        SendCommand(SEEPROM_OP_WRITE | ((firstWord + i) & 0xFF));
+        SendCommand(pins, SEEPROM_OP_WRITE | ((firstWord + i) & 0xFF));
         for (int bit = 15; bit >= 0; --bit)
-            SendBit((word >> bit) & 1);
-        Deselect();
+            SendBit(pins, (word >> bit) & 1);
+        Deselect(pins);
         // Selected again, the part shows whether the self-timed write finished.
-        SerialEepromSetCs(1);
+        Pin(pins, kEepromPinChipSelect, 1);
         ULONG polls = 0;
         // A part that is ready at the first look leaves polls at 0. Only kSerialEepromReadyPolls
         // looks without a 1 bring it to the limit, which the test below takes as failure.
-        while (Pin(kEepromPinDataOut) != 1 && ++polls < kSerialEepromReadyPolls) { }
-        SerialEepromSetCs(0);
+        while (Pin(pins, kEepromPinDataOut) != 1 && ++polls < kSerialEepromReadyPolls) { }
+        Pin(pins, kEepromPinChipSelect, 0);
         if (polls == kSerialEepromReadyPolls) {
-            Pin(kEepromPinEnd);
+            Pin(pins, kEepromPinEnd);
             return false;
         }
     }
-    SendCommand(SEEPROM_OP_EWDS);
-    Deselect();
-    Pin(kEepromPinEnd);
+    SendCommand(pins, SEEPROM_OP_EWDS);
+    Deselect(pins);
+    Pin(pins, kEepromPinEnd);
     return true;
 }
 
